RechunkImageData only works on a GIF that is complete up to its trailer. If the bytes stop earlier, for example right after a frame's last sub-block, the helper fails with std::out_of_range instead of returning a file. Tests therefore cannot check how the loader treats a cut file under different sub-block sizes. It should accept a GIF cut at any point and return it equally cut: the image data that is present is rechunked, the other bytes are kept, and no missing terminator or trailer is supplied. Results for complete files must stay the same.

RechunkImageData walks a GIF block by block, copies everything except the image data, and cuts that data again with another blockSize. The walk assumes a complete file. The loop condition is gif.at(at) != 0x3B, so the only way out is to find a trailer. ReadChain likewise leaves its loop only on a zero size byte, read through gif.at(at). When the bytes stop first, both end in std::out_of_range, which says nothing about GIFs and gives the test no output to load.

That matters because sub-block size and truncation interact. A decoder that reads sub-blocks from a cut file can easily depend on where the block boundaries fall, and this helper is the natural way to move them. The program already has tests for cut files and a comparison with giflib over rechunked files, but the two cannot be combined while the helper insists on a trailer.

A small example shows the present behaviour. Take image data stored as 2,a,b,2,c,d,0 and a blockSize of 1. With the terminator and the trailer in place, the result is 1,a,1,b,1,c,1,d,0, which is right. If the file stops after d, ReadChain collects all four bytes, steps to the position after d, and gif.at throws there. If only the trailer is missing, ReadChain succeeds, and the outer loop condition throws instead.

The core of the solution is that ReadChain reports whether it met the terminator. A caller that gets only the joined bytes cannot tell a closed chain from an open one, so I return a small struct, TSubBlocks, with Data and Terminated. The loop runs while at is inside the file, and a zero size byte sets Terminated and ends it. The last sub-block may announce more bytes than the file still has, so I take the smaller of its size and what remains. With the file cut after c, Data is a,b,c and Terminated is false.

On the writing side, Chain ends its sub-blocks with a zero byte, and other tests build their streams with it, so I leave it alone. RechunkImageData drops that final byte when Terminated is false. The cut after d then gives 1,a,1,b,1,c,1,d with no zero, and the cut after c gives 1,a,1,b,1,c. An option on Chain itself would need a different signature for the sake of a single caller. Supplying the terminator would be simpler still, but it would turn a cut file into a closed one and hide the very condition a test wants to exercise.

The cut can also fall before the image data. The present code reads the packed byte with gif.at(at + 9) and adds the table size without checking that the table is there. I move this into a helper, ImageDataStart, which returns the end of the file when fewer than 10 descriptor bytes remain, and otherwise limits the computed position to the file's size. The bytes up to that position are copied as they are. ReadChain then starts at the end of the file and returns an empty, unterminated chain, so nothing is added after the partial descriptor. An extension that stops after its introducer needs the same limit on the step over its two bytes.

The start of the file gets the same treatment. With fewer than 13 bytes there is no complete screen descriptor and no frame to rewrite, so the input is returned unchanged. If the cut is inside the global table, the starting position is limited to the file's size. For instance, a packed byte of 0x81 means a 12-byte table and a first block at offset 25. A file of 20 bytes then starts at 20, skips the loop, and comes back with its 20 bytes.

At the end, the trailer is written only when the loop stopped on one, which is the case exactly when at is still inside the file. For a complete file the result is the same as today, including the fact that bytes after the trailer are not carried over. I keep that last behaviour deliberately, since existing comparisons may rest on it and it has nothing to do with cut files.

One loss of detail is worth knowing. If the cut falls inside a sub-block, the output announces only the bytes that exist, so its cut lies on a sub-block boundary. No image byte is lost, but the original size byte, which promised more, is not reproduced. That follows from rechunking, because the old sizes are discarded in any case. The loader probably keeps the same pixels for both forms, but a test has to confirm that.

A good test takes a small file with an extension, a local colour table and a frame, and passes every prefix of it to RechunkImageData with block sizes such as 1 and 255. No prefix may throw, a prefix that ends before the image data must come back unchanged, and the complete file must give the same bytes as it does now. For prefixes that end inside the image data, the test can load the original and the rechunked bytes and compare their pixels.

@@ -4,9 +4,9 @@
  * code stream: PackCodes packs variable-width codes lowest bit first, and Chain cuts data into
  * length-prefixed sub-blocks that end with a zero byte. operator+ joins the pieces. LoadGIF
  * collects warnings through the image's OnWarning handler and records where the stream stood
- * afterwards. RechunkImageData rewrites the image data chains of a finished file with another
- * sub-block size, and AddFrame, AddControl and SetGlobalColors build images in memory without any
- * stream.
+ * afterwards. RechunkImageData rewrites the image data chains of a file with another sub-block
+ * size, also when the file is cut short, and AddFrame, AddControl and SetGlobalColors build images
+ * in memory without any stream.
  */
 #include "tests/gif/gif_test_util.h"
 
@@ -122,17 +122,27 @@
 
 namespace {
 
-// The sub-block chain starting at at, joined; at ends past the terminator.
-Bytes ReadChain(const Bytes& gif, size_t& at) {
-  Bytes data;
+// The joined data of a sub-block chain; Terminated stays false when the file ends before the
+// chain's zero byte.
+struct TSubBlocks {
+  Bytes Data;
+  bool Terminated = false;
+};
+
+// The sub-block chain starting at at, joined; at ends past the terminator, or at the end of a file
+// that is cut before it.
+TSubBlocks ReadChain(const Bytes& gif, size_t& at) {
+  TSubBlocks blocks;
   // Stops at a zero size byte; each nonzero size byte is followed by that many data bytes.
-  while (gif.at(at) != 0) {
-    const size_t size = gif[at];
-    data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + size);
-    at += size + 1;
-  }
-  ++at;
-  return data;
+  while (at < gif.size() && !blocks.Terminated) {
+    const size_t size = gif[at++];
+    blocks.Terminated = size == 0;
+    // The last sub-block of a cut file gives only the bytes that are there.
+    const size_t present = std::min(size, gif.size() - at);
+    blocks.Data.insert(blocks.Data.end(), gif.begin() + at, gif.begin() + at + present);
+    at += present;
+  }
+  return blocks;
 }
 
 size_t ColorTableSize(uint8_t packed) {
@@ -140,31 +150,47 @@
   return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0;
 }
 
+// Where the image data chain of the frame whose descriptor is at at begins: past the 10-byte
+// descriptor (packed byte at offset 9), its local table and the code size byte. The end of the
+// file when it is cut before that.
+size_t ImageDataStart(const Bytes& gif, size_t at) {
+  if (gif.size() - at < 10) return gif.size();
+  return std::min(at + 10 + ColorTableSize(gif[at + 9]) + 1, gif.size());
+}
+
 }  // namespace
 
 Bytes RechunkImageData(const Bytes& gif, size_t blockSize) {
   // The header is 13 bytes, a 6-byte signature and the 7-byte screen descriptor, whose packed byte
   // sits at offset 10.
-  size_t at = 13 + ColorTableSize(gif.at(10));
+  // A file cut inside the header or the global table has no frame and comes back as it is.
+  if (gif.size() < 13) return gif;
+  size_t at = std::min(13 + ColorTableSize(gif[10]), gif.size());
   Bytes out(gif.begin(), gif.begin() + at);
   // Any block that is not an extension is taken for an image descriptor; the loop ends at the
-  // trailer.
-  while (gif.at(at) != 0x3B) {
+  // trailer, or at the end of a file that is cut before it.
+  while (at < gif.size() && gif[at] != 0x3B) {
     const size_t start = at;
     if (gif[at] == 0x21) {
       // An extension's introducer and label are skipped, and the whole block is copied unchanged.
-      at += 2;
+      at = std::min(at + 2, gif.size());
       ReadChain(gif, at);
       out.insert(out.end(), gif.begin() + start, gif.begin() + at);
       continue;
     }
-    // The 10-byte descriptor (packed byte at offset 9), its local table and the code size byte are
-    // copied as they are; only the joined image data is chunked again.
-    at += 10 + ColorTableSize(gif.at(at + 9)) + 1;
+    // Everything before the image data is copied as it is; only the joined image data is chunked
+    // again.
+    at = ImageDataStart(gif, at);
     out.insert(out.end(), gif.begin() + start, gif.begin() + at);
-    out = out + Chain(ReadChain(gif, at), blockSize);
-  }
-  return out + Bytes{0x3B};
+    const TSubBlocks blocks = ReadChain(gif, at);
+    Bytes chain = Chain(blocks.Data, blockSize);
+    // Chain always writes the terminator; a chain that the file leaves open stays open.
+    if (!blocks.Terminated) chain.pop_back();
+    out = out + chain;
+  }
+  // Only a file that has a trailer gets one; bytes after it are left out.
+  if (at < gif.size()) out.push_back(0x3B);
+  return out;
 }
 
 TGIFSubImage& AddFrame(TGIFImage& image, int left, int top, int width, int height, uint8_t fill) {
